settleDok and the whole-logbook reading can disagree about the same QSOs when LOG holds a mode or status letter that is none of ours. Such a QSO is supposed to count nowhere. Yet settleDok can enter one with an unknown mode in a band table, and an unknown letter can hide a confirmed QSO on the same band and in the same mode. The check then reports what settleDok has just written. Settling a DOK should give the result the check expects, and the ranking of letters should no longer be written out twice. The look-ups must stay few and indexed.

The rule for derived data says that a QSO whose band, mode or status letter is none of ours counts nowhere. tallyLog and DokStanding follow it, and derivedDifferences judges the stored data by their result. settleDok does not go through DokStanding. It works out the cell letters, the summaries, CONF and the counting QSOs with code of its own, and the comment at the top of the file warns that both versions have to be kept in step. They are not in step today, and I see two places where they part.

The first is firstWithLetter. It looks for the lowest id in LOG with a given ruz, a given letter and a given value in one column, which is either banda or modo. When it searches by band it never looks at the mode. The letter it searches for comes from cells with known modes, but the QSO it returns can have any mode text at all.

Take a DOK with two QSOs on band 14, both with "C": QSO 3 with the mode "XYZ" and QSO 9 in SSB. The SSB cell gives 'C', so the band summary becomes 'C', and firstWithLetter then returns 3, because 3 is the lowest id with that band and letter. The row in the band table is copied from QSO 3. By the rule QSO 9 counts there, and that is what DokStanding::add ends with when only QSO 9 reaches it.

A variant needs no confirmed QSO. If QSO 3 is the DOK's only QSO on the band and carries '*', the cells find nothing and the summary stays '*'. firstWithLetter then looks for '*' and still returns 3. The DOK gets a row in a band table where it has no QSO that counts. With the new code the counting QSO of that table is 0, so settleTableRow takes the row out or leaves it absent.

The second place is the look-up for each cell. It asks for conf above '*', ordered by conf, and takes one row. That works as long as "A" and "C" are the only texts above '*'. Suppose QSO 5 has "B" and QSO 8 has "C" on the same band in the same mode. "B" sorts before "C", so the single row is "B", statusRank refuses it, and the letter falls back to '*'.

The confirmed QSO 8 is then lost for that cell. If the DOK has no other confirmation, CONF is written as '*' as well. The table look-ups then search for '*', find neither QSO, and the DOK's rows there are removed. The right outcome is 'C' in the cell and both summaries, "C" in CONF, and QSO 8 as the counting QSO in the band table and the mode table.

I could patch each query: restrict conf to the known letters in one, and filter on known modes or bands in the other. That would repair these examples, but two separate statements of the ranking and the tie rule would remain, with nothing to keep them together. DokStanding already answers every question settleDok asks: column for the 77 counted columns, conf for CONF, and countingQso for each of the 17 tables. So I would rather have settleDok fill a DokStanding and write what it says.

The simplest way to fill it would be to read all QSOs of the DOK and add each one. The header promises that settleDok needs a few dozen look-ups however many QSOs the DOK has, so I do not want its cost to grow with them. It is enough to hand over, for each band-and-mode cell, the first QSO of each of the three letters. A later QSO with the same reach and letter has a higher id and cannot displace the earlier one in any table, nor can it raise a column.

The order of those calls does not matter either, since add keeps the higher letter and breaks ties by id. The new function therefore never has to know that "A" beats "C"; it passes on what it finds and add ranks it. One part of the tie rule does remain in the query, because ORDER BY id picks the lowest id within a cell. The comment at the top of the file should say exactly that, instead of asking for every change to be made twice.

Because the new look-ups compare band, mode and letter each with a known text, a QSO with a foreign text in any of them is never found. In the first example the SSB cell yields QSO 9 with 'C', and QSO 3 is never offered. In the second, the look-up for "C" finds QSO 8 whatever "B" sorts next to. Lower case still matches, since the comparisons keep COLLATE NOCASE, and the letter handed to add is the upper-case one from the list.

The cost needs some thought. The present code makes 60 cell look-ups and 17 table look-ups, 77 in all, for every DOK. Three letters in each of 60 cells would make 180. Most DOKs are probably worked on only a few bands, so I ask first whether the DOK has any QSO on the band and skip its cells if not. That gives 12 look-ups plus 15 for each band with a QSO: 27 for one band, 72 for four, and 192 when all twelve are in use. The number still has a fixed ceiling, whatever the number of QSOs.

The band test relies on pairs() listing all modes of one band together, so I note that where the list is described. The exact look-up uses equality on ruz, banda, modo and conf, which are the columns of the index the old cell query names. Ordering by id inside equal entries should then need no sort, provided id is the table's row id, which it probably is; the query plan is worth checking once. Both statements come from the statement cache, and firstInt resets them, so neither holds a read open while the tables are written.

One detail of the standing is different here: its qsos() counts only the QSOs handed over, not all QSOs of the DOK. settleDok does not use that number, but the comment should warn the next reader. The transaction still opens before the first look-up and commits at the end, the UPDATE of RUZ keeps its parameter positions, and the tables are settled through settleTableRow as before, now in one loop over bandAndModeTables() instead of one over bands and one over modes.

Tests should put foreign texts into LOG, settle the DOK, and compare with the rule. QSO 3 with an unknown mode beside QSO 9 in SSB should leave 9 in the band table, and the same unknown mode alone should leave no row there. A letter "B" beside "C" should give 'C' in the cell, both summaries and CONF. In these logbooks the check still lists the strange QSO itself, so the test should expect that one difference and no others, provided the other DOKs and the rest of the tables are in order. A DOK with ties across several modes, such as QSO 4 and QSO 7 both with 'C' on one band, should keep QSO 4 for that band.

@@ -1,11 +1,12 @@
 /*
  * Derives from the QSOs in LOG the status columns of RUZ and the rows of the band and mode tables,
  * to write them or to check them. A band and a mode are first turned into array positions
- * (reachOf), and each QSO is then folded in at those positions. There are two ways to the result:
- * tallyLog reads the whole of LOG into one DokStanding per DOK, which derivedDifferences holds
- * against what is stored, while settleDok finds the same for a single DOK by look-ups and writes
- * it. A change to the ranking of the letters or to the tie rule has to be made in both, or the
- * check will report what settleDok wrote.
+ * (reachOf), and each QSO is then folded in at those positions by DokStanding::add, which alone
+ * applies the ranking of the letters and the tie rule. There are two ways to a standing: tallyLog
+ * reads the whole of LOG into one per DOK, which derivedDifferences holds against what is stored,
+ * while settleDok gets that of a single DOK from a few QSOs found by look-ups (standingOf) and
+ * writes it. Those look-ups pick the lowest id of each letter, so a change to the tie rule has to
+ * be made there too; a change to the ranking does not.
  */
 #include "derivedrule.h"
 
@@ -28,7 +29,8 @@
     return int(list.indexOf(name));
 }
 
-// The sixty band-and-mode pairs with where they count.
+// The sixty band-and-mode pairs with where they count. All modes of a band stand together in the
+// list, and standingOf relies on that to ask just once for each band.
 struct Pair {
     QString band;  // band text, as LOG keeps it
     QString mode;
@@ -105,7 +107,9 @@
 
 // The outcome does not depend on the order of the calls, as columns keep the higher letter and
 // ties go by id. With the same reach, QSO 7 with 'C' counts first, QSO 3 with 'C' then replaces it
-// for its lower id, and QSO 9 with 'A' replaces that for its higher rank.
+// for its lower id, and QSO 9 with 'A' replaces that for its higher rank. A QSO with the reach and
+// the letter of one that has a lower id changes nothing but the number of QSOs; standingOf leaves
+// such QSOs out.
 void DokStanding::add(qint64 qsoId, const QsoReach& reach, char letter)
 {
     const int rank = statusRank(letter);
@@ -234,18 +238,42 @@
     statement.bindInt(9, columns.num);
 }
 
-// The first QSO of the DOK with the letter on a band or in a mode, through
-// the index (ruz, banda|modo, conf, id); 0 for none.
-qint64 firstWithLetter(db::Database& database, const QString& ruz, const QString& column, const QString& value, char letter)
-{
-    // A parameter cannot stand for a column name, so the column is put into the SQL text. It has
-    // to be a name fixed in the code; the callers pass banda or modo.
-    db::Statement& first = database.cached(
-        QStringLiteral("SELECT id FROM LOG WHERE ruz = ? COLLATE NOCASE AND %1 = ? COLLATE NOCASE AND conf = ? COLLATE NOCASE "
-                       "ORDER BY id LIMIT 1")
-            .arg(column));
-    first.bindText(1, ruz).bindText(2, value).bindText(3, letterText(letter));
-    return first.firstInt().value_or(0);
+// The standing of one DOK from look-ups, without reading all its QSOs. Each band-and-mode cell
+// hands over the first QSO of each letter, and DokStanding::add settles which of them counts
+// where. The number of QSOs in this standing is that of the QSOs handed over, not of all the DOK
+// has.
+DokStanding standingOf(db::Database& database, const QString& ruz)
+{
+    // The order of the letters has no meaning, as add ranks them itself.
+    static const QStringList letters = confirmingLetters() + QStringList{status::notConfirmed};
+    DokStanding standing;
+
+    // A band on which the DOK has no QSO costs this one look-up, not one per mode and letter.
+    db::Statement& onBand = database.cached(
+        QStringLiteral("SELECT 1 FROM LOG WHERE ruz = ? COLLATE NOCASE AND banda = ? COLLATE NOCASE LIMIT 1"));
+    // Through the index (ruz, banda, modo, conf). Band, mode and letter are each compared with a
+    // known text, so a QSO that is strange to tallyLog is never found here, nor does it hide
+    // another one.
+    db::Statement& first = database.cached(QStringLiteral(
+        "SELECT id FROM LOG WHERE ruz = ? COLLATE NOCASE AND banda = ? COLLATE NOCASE AND modo = ? COLLATE NOCASE "
+        "AND conf = ? COLLATE NOCASE ORDER BY id LIMIT 1"));
+    QString band;
+    bool worked = false;  // whether the DOK has a QSO on that band
+    for (const Pair& pair : pairs()) {
+        if (pair.band != band) {
+            band = pair.band;
+            onBand.bindText(1, ruz).bindText(2, band);
+            worked = onBand.firstInt().has_value();
+        }
+        if (!worked)
+            continue;
+        for (const QString& letter : letters) {
+            first.bindText(1, ruz).bindText(2, pair.band).bindText(3, pair.mode).bindText(4, letter);
+            if (const auto id = first.firstInt())
+                standing.add(*id, pair.reach, letter.at(0).toLatin1());
+        }
+    }
+    return standing;
 }
 
 // The DOK's row in a band or mode table made to stand for its counting QSO
@@ -321,42 +349,14 @@
 
 }  // namespace
 
-// Finds the highest letter of each cell, writes the RUZ row from them, then settles the tables.
-// The tables come after the cells because the summaries tell which letter to look for.
+// Looks up the DOK's standing, writes the RUZ row from it, then settles the tables from it. What
+// counts where is not decided here but in DokStanding, as it is for the check.
 void settleDok(db::Database& database, const QString& ruz)
 {
     // Opened before the first look-up, so that RUZ and the tables change together; the commit at
     // the end is reached only if no step throws.
     db::Transaction transaction(database);
-    std::array<char, countedColumnCount> columns;
-    columns.fill('*');
-    bool confirmed = false;
-
-    // Each band-and-mode cell by one look-up in the index (ruz, banda, modo,
-    // conf): "A" sorts before "C" there, and "*" before both.
-    db::Statement& cell = database.cached(QStringLiteral(
-        "SELECT conf FROM LOG WHERE ruz = ? COLLATE NOCASE AND banda = ? COLLATE NOCASE AND modo = ? COLLATE NOCASE "
-        "AND conf > '*' COLLATE NOCASE ORDER BY conf COLLATE NOCASE LIMIT 1"));
-    for (const Pair& pair : pairs()) {
-        cell.bindText(1, ruz).bindText(2, pair.band).bindText(3, pair.mode);
-        char letter = '*';
-        if (cell.step()) {
-            const QByteArray found = cell.bytesAt(0);
-            letter = found.size() == 1 && statusRank(found.at(0)) > 0 ? upperLetter(found.at(0)) : '*';
-        }
-        // The letter is already held in a char, so the row may go; the statement has to be reset
-        // before the next pair is bound.
-        cell.reset();
-        // A cell without QSOs and one with unconfirmed QSOs look alike here. The look-ups for the
-        // tables tell them apart later.
-        if (letter == '*')
-            continue;
-        confirmed = true;
-        // With 'C' in one mode and 'A' in another on the same band, each bandMode cell keeps its
-        // own letter and the band summary ends as 'A'.
-        for (const int column : {pair.reach.bandSummary, pair.reach.bandMode, pair.reach.modeSummary})
-            columns[size_t(column)] = higherStatus(columns[size_t(column)], letter);
-    }
+    const DokStanding standing = standingOf(database, ruz);
 
     // The parameters are numbered by the order of statusColumns(), which has to be the 77 counted
     // columns and then CONF. They take 1 to 77, CONF takes 78 and the RUZ of the WHERE clause 79.
@@ -368,28 +368,18 @@
     }();
     db::Statement& write = database.cached(writeSql);
     for (int column = 0; column < countedColumnCount; ++column)
-        write.bindText(column + 1, letterText(columns[size_t(column)]));
-    write.bindText(countedColumnCount + 1, confirmed ? status::confirmed : status::notConfirmed);
+        write.bindText(column + 1, letterText(standing.column(column)));
+    write.bindText(countedColumnCount + 1, letterText(standing.conf()));
     write.bindText(countedColumnCount + 2, ruz);
     // When RUZ lacks the DOK no row matches; the band and mode tables are settled all the same.
     write.run();
 
-    // The counting QSO of each table: the first with the summary's letter,
-    // or the first unconfirmed one when the summary is "*".
-    const QStringList& counted = countedStatusColumns();
-    for (const Band& band : bandsAscending()) {
-        // A band without any QSO of the DOK gives '*' as well. firstWithLetter then finds nothing
-        // and returns 0, and settleTableRow takes the row out.
-        const char letter = columns[size_t(positionOf(counted, bandSummaryColumn(band.code)))];
-        settleTableRow(database, bandTable(band.code), ruz,
-                       firstWithLetter(database, ruz, QStringLiteral("banda"), band.text, letter));
-    }
     // A mode can have another counting QSO than the band: if QSO 4 has 'C' in one mode and QSO 9
-    // 'A' in another on the same band, the band table holds 9 and the first mode's table 4.
-    for (const QString& mode : modes()) {
-        const char letter = columns[size_t(positionOf(counted, modeSummaryColumn(mode)))];
-        settleTableRow(database, modeTable(mode), ruz, firstWithLetter(database, ruz, QStringLiteral("modo"), mode, letter));
-    }
+    // 'A' in another on the same band, the band table holds 9 and the first mode's table 4. Where
+    // the DOK has no QSO that counts, the standing gives 0 and settleTableRow takes the row out.
+    const QStringList& tables = bandAndModeTables();
+    for (int table = 0; table < derivedTableCount; ++table)
+        settleTableRow(database, tables[table], ruz, standing.countingQso(table));
     transaction.commit();
 }
 
